The video player tests cover events, timing, looping, picture output and broken clips, but they do not check the controls that move or reset playback. Jumping to a time, stopping, and giving an existing player another clip could all break unnoticed. Please cover these: jumps inside the clip, before its start and past its end; stopping and then playing again without a new preparation; switching a playing player to a different clip; and a player that failed on a missing clip and then gets a good one. The existing checks must stay as they are.

The opening comment of this test file is a fair summary of what it pins down: event order, timing, looping, frames reaching a sprite or render texture, and errors for broken clips. VideoPlayer also promises things that this list leaves out. SetPlaybackTime clamps to the clip, Stop goes back to the start while the clip stays prepared, and SetUrl stops and unprepares the player. A mistake in any of the three would leave the visible position or state wrong, so each deserves a check of its own.

For jumps I use a clip of six frames at 12 frames per second, which lasts 0.5 s. A jump to 0.25 s is position 3.0 in clip frames, and one engine frame later the time is at most about 0.267 s, or position 3.2. Frame() must therefore be 3 after that step, whether or not the engine frame right after a jump advances the time. Without the jump, the player would be at most two engine frames in, about 0.033 s, and would still show frame 0. The expected value therefore separates a working jump from an ignored one.

The two out-of-range jumps need different treatment. A jump to -1.0 has only one sensible clamped value, so I expect exactly 0.0 and then frame 0. For a jump to 10.0 the header says only that the time is clamped to the clip, which could mean 0.5 s or a point just before it. I therefore compare with Length() instead of fixing a number, then run ten engine frames and expect one end event. Ten engine frames are about 0.167 s, so playback continuing from near 0 could not reach 0.5 s by then, and the end event has to come from the jump.

I do not pin the engine frame number of that end event. The journal records it, and for plain playback it can be worked out by hand, but whether a jump past the end reports in the same engine frame or the next is not something the header promises. Checking that the journal has three entries and that the last one starts with "end@" states the contract without tying the test to that detail.

Stopping is checked in two steps. After 16 engine frames of a half-second clip, Stop must leave the player prepared, not playing, and at time 0. I then run 40 engine frames, about 0.667 s, which is longer than the whole clip. If Stop only looked effective and the clock kept running, an end entry would show up, so the journal must still hold just the two entries from the start. After Play and two more engine frames, the time must be below 0.1 s, which rules out resuming from the roughly 0.25 s reached earlier. The number of "prepared" entries must still be 1, because the clip was never closed.

I leave out a check that "started" is raised again after Stop. It is probably so, but the header does not say it, and a test should not turn a guess into a requirement. Counting "prepared" entries is enough to show that the clip was kept, and the playing flag shows that playback resumed.

Changing the url belongs in the same test, because it is the counterpart of Stop: the clip is given up instead of kept. The second clip has three frames at 30 frames per second, so Length() must go from 0.5 to 0.1 and the "prepared" count from 1 to 2. The failure case is separate and follows the log check at the end of the broken-clips test. There a player fails on a missing folder, receives the sound clip and must report "prepared" and "started". Putting it after the log check keeps that check about failures alone, since playing without a display might log something of its own.

I reuse MakeClip and MakePlayer as they are, since neither needs a new parameter for these cases. Counting entries uses std::count, which is declared in <algorithm>, and the include block does not name that header, so it has to be included directly. The opening comment also has to mention jumping, stopping and changing the clip, or it would no longer describe the file. No existing expectation changes.

@@ -1,7 +1,9 @@
-// The video player: events in order (prepared, started, end of clip), timing, looping, frames
-// reaching a sprite or render texture, and errors instead of crashes for broken clips.
+// The video player: events in order (prepared, started, end of clip), timing, looping, jumping,
+// stopping and changing the clip, frames reaching a sprite or render texture, and errors instead
+// of crashes for broken clips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -123,6 +125,26 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(VideoPlayerTest, JumpsStayInsideTheClip) {
+  VideoPlayer* player = MakePlayer(MakeClip("jump", 6, 12.0));  // half a second
+  player->Play();
+  Step(1);
+  player->SetPlaybackTime(0.25);
+  EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.25);
+  Step(1);  // 0.25 s is where frame 3 begins, and it lasts for five engine frames
+  EXPECT_EQ(player->Frame(), 3);
+  player->SetPlaybackTime(-1.0);
+  EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.0);
+  Step(1);
+  EXPECT_EQ(player->Frame(), 0);
+  player->SetPlaybackTime(10.0);
+  EXPECT_LE(player->PlaybackTime(), player->Length());
+  // Ten engine frames are 0.167 s, too short to reach the end without the jump.
+  Step(10);
+  ASSERT_EQ(journal.size(), 3u);
+  EXPECT_TRUE(journal[2].starts_with("end@")) << journal[2];
+}
+
 TEST_F(VideoPlayerTest, PlaysOnAwakeAndLoopsWithAnEventPerPass) {
   const std::string url = MakeClip("loop", 3, 30.0);  // 0.1 s
   Engine::SceneObject* holder = Engine::SceneObject::Create("Holder");
@@ -145,6 +167,31 @@
   player->Play();
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "started"), 1);  // resuming does not restart
+}
+
+TEST_F(VideoPlayerTest, StopKeepsTheClipAndANewUrlReplacesIt) {
+  VideoPlayer* player = MakePlayer(MakeClip("first", 6, 12.0));  // half a second
+  player->Play();
+  Step(16);
+  player->Stop();
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_TRUE(player->IsPrepared());
+  EXPECT_DOUBLE_EQ(player->PlaybackTime(), 0.0);
+  Step(40);  // longer than the clip: a player that is still running would report its end
+  EXPECT_EQ(journal.size(), 2u);
+  player->Play();
+  Step(2);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_LT(player->PlaybackTime(), 0.1);  // from the start, not from where it was stopped
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepared"), 1);
+
+  player->SetUrl(MakeClip("second", 3, 30.0));  // 0.1 s
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_FALSE(player->IsPrepared());
+  player->Play();
+  Step(1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "prepared"), 2);
+  EXPECT_DOUBLE_EQ(player->Length(), 0.1);
 }
 
 TEST_F(VideoPlayerTest, BrokenClipsRaiseAnErrorInsteadOfPlaying) {
@@ -196,6 +243,18 @@
   // Failures are delivered through errorReceived alone; none of them may also appear as an error
   // in the log.
   EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+
+  // The failure belongs to the clip, not to the player: with a sound clip the same player plays.
+  journal.clear();
+  VideoPlayer* player = MakePlayer(cases.front().url);
+  player->Play();
+  Step(1);
+  ASSERT_EQ(journal.size(), 1u);
+  journal.clear();
+  player->SetUrl(good);
+  player->Play();
+  Step(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"prepared", "started"}));
 }
 
 TEST_F(VideoPlayerTest, FramesReachTheSpriteAndTheRenderTexture) {
